Suspecting one vector row entry of the resampler leaves no way to rule it out alone: the choice depends only on processor feature bits, and clearing a bit disables every entry that needs it. Let the environment variable VIDKIT_SKIP_ROWS name entries to leave out, separated by commas, so that one can be isolated without a rebuild. With the variable unset, the selection must stay as it is.

resample_rows_for starts from plain_resample_rows() and walks the entries that vector_resample_rows reports. The only test that can reject an entry is (cpu_features & e.needs) != e.needs. That is right for deciding what the processor can run, but it is too coarse for finding a fault. If two entries need the same bits, clearing a bit drops both. The resampler passes in zerva::enabled_cpu_features(), and the video kernels and pixel converters pick their routines from that same word, so restricting it changes far more than the resampler.

Each ResampleRowsEntry already carries a name, which is the natural handle for leaving one out. I considered taking the names as a parameter of resample_rows_for, but that changes a declared signature and makes every caller carry a diagnostic setting. An environment variable read inside the function needs nothing from callers and works on a program that is already built. I read it on every call instead of keeping it in a static, so a test can change it between two calls. A resampler takes its routines when it is created, so a new value affects only resamplers created afterwards.

Take two entries named first and second, with needs 0b010 and 0b110, both providing horizontal, and features 0b110. Today both pass the feature test and the horizontal of second wins because it comes later. With VIDKIT_SKIP_ROWS=second, the loop passes over second and the horizontal of first remains. With VIDKIT_SKIP_ROWS=first,second neither applies, and horizontal stays the plain routine. Leaving an entry out therefore falls back to whatever was chosen before it, exactly as a failed feature test does.

Matching has to be on whole items. A plain substring search would let an entry called sse2 be dropped by an item such as sse2_wide, which would mislead whoever is narrowing down a fault. The helper compares both the length and the characters of each item between commas. Spaces are not trimmed, so in "first, second" the second item starts with a space and does not match second. A name that matches no entry has no effect. I accept that silence, because this function has no way to report anything, and the names have to be taken from the entry table anyway. If several entries share a name, they are all left out together.

When the variable is unset, getenv returns null and the new test is never evaluated, so the selection is what it is today. The feature test still runs first, so the variable can only take entries away and can never enable one that the processor lacks. A test should pin the unset case, one skipped entry, two entries in one list, and an item that merely begins with an entry's name. It has to restore the variable afterwards, and the call that sets it probably differs between platforms.

@@ -1,13 +1,29 @@
 /*
  * Holds the plain resampler row routines and builds the table of routines for a set of processor
  * features. resample_rows_for starts from the plain table and lets every listed vector entry whose
- * required feature bits are all enabled replace the routines it provides.
+ * required feature bits are all enabled replace the routines it provides. Entries named in the
+ * environment variable VIDKIT_SKIP_ROWS are left out, to isolate a single vector entry.
  */
+#include <cstdlib>
+#include <cstring>
+
 #include "decoder/base/cpu_features.h"
 #include "vidkit/input/picture/resample_rows.h"
 
 namespace vidkit::picture {
 namespace {
+
+// Whether a comma-separated list holds name as one whole item: "ab,c" holds "ab" and "c" but not
+// "a". Spaces are not trimmed; they count as part of an item.
+bool list_has_name(const char* list, const char* name) {
+  const size_t length = std::strlen(name);
+  while (true) {
+    const size_t item = std::strcspn(list, ",");
+    if (item == length && std::memcmp(list, name, length) == 0) return true;
+    if (list[item] == '\0') return false;
+    list += item + 1;
+  }
+}
 
 void widen_plain(const uint32_t* pixels, int32_t count, double* out) {
   for (int32_t x = 0; x < count; ++x) {
@@ -78,12 +94,17 @@
   ResampleRows rows = plain_resample_rows();
   const ResampleRowsEntry* entries;
   const int count = vector_resample_rows(&entries);
+  // Read on every call, so a changed value holds for the tables built after the change.
+  const char* skipped = std::getenv("VIDKIT_SKIP_ROWS");
   for (int i = 0; i < count; ++i) {
     const ResampleRowsEntry& e = entries[i];
     // An entry applies only when all its needs bits are enabled: with needs 0b110 and features
     // 0b010 it is skipped. Its null routines leave the earlier choice in place, and later entries
     // override earlier ones.
     if ((cpu_features & e.needs) != e.needs) continue;
+    // An entry left out by name also leaves the earlier choice in place, which may be the routine
+    // of another vector entry and not the plain one.
+    if (skipped && list_has_name(skipped, e.name)) continue;
     if (e.rows.widen) rows.widen = e.rows.widen;
     if (e.rows.horizontal) rows.horizontal = e.rows.horizontal;
     if (e.rows.scale) rows.scale = e.rows.scale;
